Several persisted values of AppModel are announced before they are stored. If a listener reacts to showRomajiChanged, restingUntilChanged, onboardedChanged or firstCoffeeSkippedChanged by setting the same value again, the older value is written last. Memory and the user defaults then disagree, and the next start brings back a state that was already replaced.

The value set last should also be the one stored. Whenever a change to the progress or to a persisted value is announced, its write should already have been attempted, so a save failure may now be signalled ahead of the change. Equal assignments must still be written without a change signal.

The persisting setters share one shape today. They call assign, which compares, moves the value into the field and emits the change signal, and only after that do they write. The signal is delivered by direct call on the main thread, so listeners normally run in the gap between the field changing and the write. In that gap the model and its store disagree.

The gap does real harm in four setters, because they write their argument and not the field. These are setShowRomaji, setRestingUntil, setOnboarded and setFirstCoffeeSkipped. If a listener calls the same setter with a different value, the inner call updates the field and writes. Control then returns to the outer call, which writes its own, older argument over the newer one.

Take setShowRomaji(true) with the field at false, and a listener on showRomajiChanged that calls setShowRomaji(false). With the present code the outer call sets the field to true and emits. The inner call sets it to false, emits, and stores false. The outer call then runs setBool with show, which is true. Memory says false, the defaults say true, and the next start loads romaji as shown.

The rest is the worse case. Suppose setRestingUntil receives an end one hour ahead, and a listener answers restingUntilChanged by clearing the rest. The inner call removes the key, and the outer call then runs setDate with the end that has just been cleared. The comment there promises that no stale end survives a restart, and this path breaks that promise. If the program restarts within the hour, the speaking checks count as resting again.

The other setters write from the field, so their final stored value is right even when calls nest. They still announce too early, though. A listener on progressChanged that looks at progressSaveFailed or saveNotice gets the outcome of the previous write, not of the one that belongs to the progress it has just been told about. A listener on consentChanged that reads the defaults finds the old answer.

The smallest repair would be to pass the field instead of the argument in the four setters. That fixes the final stored value, but the early announcement stays, and the next persisting setter could easily repeat the mistake. I prefer to settle the order once: field, then write, then signal. With that order a nested call always writes after the outer one has written, so the last value set is also the last value stored.

I put that order into a second helper next to assign, called assignAndKeep, which takes the write as a callable. Giving assign itself an optional write step would also work. However, assign serves setters that have nothing to write, such as the navigation and sheet flags, and its meaning there should not move. Two helpers with different names also make it plain at each call whether a value outlives the run.

The helper has to respect one existing rule. The class documents that a persisting setter writes on every assignment, equal or not, and setProgress depends on it so that a retry can clear an earlier failure. So the helper works out first whether the value differs, moves it into the field if so, always runs the write, and emits only when it differed. The comparison must come before the move, because afterwards there is nothing left to compare.

In each setter the write becomes a small lambda that reads the field. At that moment the field equals the argument, so the stored data keeps its form: the same keys, the same sorted list for m_talkDone, the same removal of the rest key when there is no end. The m_persists check moves into the lambdas or stays inside savePositions and saveConsentIfAllowed. A run in screen mode therefore still changes its fields and signals without touching the defaults.

With the romaji example, the new order gives this: the field becomes true, true is stored, and the signal goes out. The listener's call sets the field to false, stores false and signals in turn. The outer call has nothing left to do after its emit. Both memory and the defaults end at false. In the rest example the outer call stores the end first, and the nested call then removes the key, so no end is left behind.

Four places bypass the setters and need the same order by hand. recordOpenedUnits changes m_progress in place through openUnit, and answerSpeechConsent, agreeToTalk and declineTalk set one answer in m_consent directly. The consent functions emit even when the answer is unchanged, so sending them through the new helper would drop a signal that listeners may expect. For these I only put the write ahead of the emit.

One effect is noticeable from outside. The write itself can signal, because saveProgress may change progressSaveFailed and the defaults may report that saving has begun to fail. Those signals now arrive before the change signal of the value. The field already holds the new value by then, so a listener that reads it there gets the right one. A view that shows both simply updates in the other order. I know of no listener that relies on the former sequence, but the connections to progressChanged are worth a quick check.

Re-entry from such a failure signal is also possible in principle. The nested call would then store its value while the outer write is still on the stack. That ends well as long as the defaults record the value before they report the failure, which is probably so but still has to be checked. In that case the outer call emits once more for a change already announced, and a repeated signal costs listeners only another read.

Tests should pin down the nested case for the four setters: connect a listener that sets a different value once, call the setter, and compare the field with what the defaults hold. For the rest, the key must be absent after a listener clears it. A second group should read the store from inside the signal and find the new value there, for consent as well as for talkDone. A third should assign an equal value and expect a write but no change signal, and one should run in screen mode and expect the defaults untouched.

@@ -3,7 +3,8 @@
  * navigation paths and the flags that decide whether speaking is checked or said in the head. The
  * constructor fills every field straight from the store, the defaults and the launch options, and
  * takes over the platform services. Later changes go through setters built on assign, which
- * signals only on a real change; most then write to the defaults, but only when m_persists is set,
+ * signals only on a real change, or on assignAndKeep, which also writes the value, and does so
+ * before it signals. Most values are written to the defaults, but only when m_persists is set,
  * which it is not in screen mode. Progress is written through the store, and failures show up in
  * saveNotice. Asynchronous checks hold the model through a QPointer and stop if it is gone.
  */
@@ -40,7 +41,21 @@
 constexpr QLatin1String positionsKey{"nalo.positions"};
 constexpr QLatin1String talkDoneKey{"nalo.talkDone"};
 
-// Notifies only on a change; the caller persists either way.
+// For a value that outlives the run: puts it into its field, has `keep` write it, and only then
+// notifies. A listener thus finds the value written already, and when it sets another one in turn,
+// that later value is also the one written last. `keep` reads the field. An equal value is written
+// too, but notifies nobody.
+template <class T, class Keep, class Signal>
+void assignAndKeep(AppModel* model, T& field, T value, Keep keep, Signal changed)
+{
+    // Compared before the move, which leaves nothing to compare.
+    const bool differs = !(field == value);
+    if (differs) field = std::move(value);
+    keep();
+    if (differs) emit(model->*changed)();
+}
+
+// For a value that the setter does not write anywhere. Notifies only on a change.
 template <class T, class Signal>
 void assign(AppModel* model, T& field, T value, Signal changed)
 {
@@ -218,8 +233,9 @@
 {
     // Progress is saved even when unchanged, so a retry clears an earlier failure once the write
     // succeeds.
-    assign(this, m_progress, std::move(progress), &AppModel::progressChanged);
-    saveProgress();
+    // The write comes before progressChanged, so a listener that asks for the save notice gets the
+    // outcome for this progress, not for the one before.
+    assignAndKeep(this, m_progress, std::move(progress), [this] { saveProgress(); }, &AppModel::progressChanged);
 }
 
 void AppModel::saveProgress()
@@ -342,21 +358,24 @@
 
 void AppModel::setSettings(Settings settings)
 {
-    assign(this, m_settings, std::move(settings), &AppModel::settingsChanged);
     // Settings are saved only when persisting; the field and its signal change in every mode.
-    if (m_persists) m_settings.save(m_defaults);
+    const auto keep = [this] {
+        if (m_persists) m_settings.save(m_defaults);
+    };
+    assignAndKeep(this, m_settings, std::move(settings), keep, &AppModel::settingsChanged);
 }
 
 void AppModel::setShowRomaji(bool show)
 {
-    assign(this, m_showRomaji, show, &AppModel::showRomajiChanged);
-    if (m_persists) m_defaults.setBool(QString(Settings::showRomajiKey), show);
+    const auto keep = [this] {
+        if (m_persists) m_defaults.setBool(QString(Settings::showRomajiKey), m_showRomaji);
+    };
+    assignAndKeep(this, m_showRomaji, show, keep, &AppModel::showRomajiChanged);
 }
 
 void AppModel::setPositions(QMap<QString, LessonPosition> positions)
 {
-    assign(this, m_positions, std::move(positions), &AppModel::positionsChanged);
-    savePositions();
+    assignAndKeep(this, m_positions, std::move(positions), [this] { savePositions(); }, &AppModel::positionsChanged);
 }
 
 void AppModel::savePositions()
@@ -380,32 +399,37 @@
 
 void AppModel::setRestingUntil(std::optional<Date> until)
 {
-    assign(this, m_restingUntil, until, &AppModel::restingUntilChanged);
     // A rest end is written when set and the key removed when cleared, so no stale end survives a
-    // restart.
-    if (!m_persists) return;
-    if (until)
-        m_defaults.setDate(restingUntilKey, *until);
-    else
-        m_defaults.removeObject(restingUntilKey);
+    // restart. That holds also when a listener clears the rest while it is being announced.
+    const auto keep = [this] {
+        if (!m_persists) return;
+        if (m_restingUntil)
+            m_defaults.setDate(restingUntilKey, *m_restingUntil);
+        else
+            m_defaults.removeObject(restingUntilKey);
+    };
+    assignAndKeep(this, m_restingUntil, until, keep, &AppModel::restingUntilChanged);
 }
 
 void AppModel::setOnboarded(bool onboarded)
 {
-    assign(this, m_onboarded, onboarded, &AppModel::onboardedChanged);
-    if (m_persists) m_defaults.setBool(onboardedKey, onboarded);
+    const auto keep = [this] {
+        if (m_persists) m_defaults.setBool(onboardedKey, m_onboarded);
+    };
+    assignAndKeep(this, m_onboarded, onboarded, keep, &AppModel::onboardedChanged);
 }
 
 void AppModel::setFirstCoffeeSkipped(bool skipped)
 {
-    assign(this, m_firstCoffeeSkipped, skipped, &AppModel::firstCoffeeSkippedChanged);
-    if (m_persists) m_defaults.setBool(firstCoffeeSkippedKey, skipped);
+    const auto keep = [this] {
+        if (m_persists) m_defaults.setBool(firstCoffeeSkippedKey, m_firstCoffeeSkipped);
+    };
+    assignAndKeep(this, m_firstCoffeeSkipped, skipped, keep, &AppModel::firstCoffeeSkippedChanged);
 }
 
 void AppModel::setConsent(DataConsent consent)
 {
-    assign(this, m_consent, consent, &AppModel::consentChanged);
-    saveConsentIfAllowed();
+    assignAndKeep(this, m_consent, consent, [this] { saveConsentIfAllowed(); }, &AppModel::consentChanged);
 }
 
 void AppModel::saveConsentIfAllowed()
@@ -417,12 +441,14 @@
 
 void AppModel::setTalkDone(QSet<QString> done)
 {
-    assign(this, m_talkDone, std::move(done), &AppModel::talkDoneChanged);
-    if (!m_persists) return;
-    // Sorted before storing, so equal sets are always written as the same list.
-    QStringList sorted(m_talkDone.begin(), m_talkDone.end());
-    std::sort(sorted.begin(), sorted.end());
-    m_defaults.setStringArray(talkDoneKey, sorted);
+    const auto keep = [this] {
+        if (!m_persists) return;
+        // Sorted before storing, so equal sets are always written as the same list.
+        QStringList sorted(m_talkDone.begin(), m_talkDone.end());
+        std::sort(sorted.begin(), sorted.end());
+        m_defaults.setStringArray(talkDoneKey, sorted);
+    };
+    assignAndKeep(this, m_talkDone, std::move(done), keep, &AppModel::talkDoneChanged);
 }
 
 // Talk.
@@ -549,8 +575,9 @@
         // saves on its own.
         if (!row.isOpen || row.index < 1 || m_progress.openedUnits.contains(row.unit.id)) continue;
         m_progress.openUnit(row.unit.id);
+        // Written before it is announced, as in setProgress.
+        saveProgress();
         emit progressChanged();
-        saveProgress();
     }
 }
 
@@ -670,9 +697,10 @@
 {
     // The field is set directly and the signal always fires, even when the answer is unchanged;
     // the sheet is then closed.
+    // The answer is stored before it is announced, as in setConsent.
     m_consent.speech = answer;
+    saveConsentIfAllowed();
     emit consentChanged();
-    saveConsentIfAllowed();
     setShowConsentSheet(false);
 }
 
@@ -685,9 +713,10 @@
 
 void AppModel::agreeToTalk()
 {
+    // Stored before it is announced, as in setConsent.
     m_consent.talk = DataConsent::Answer::agreed;
+    saveConsentIfAllowed();
     emit consentChanged();
-    saveConsentIfAllowed();
     // The waiting scene is copied before it is cleared; only then, if there was one, does the
     // model switch to the talk tab and open that scene.
     const std::optional<QString> waiting = pendingTalkScene;
@@ -700,9 +729,10 @@
 
 void AppModel::declineTalk()
 {
+    // Stored before it is announced, as in setConsent.
     m_consent.talk = DataConsent::Answer::declined;
+    saveConsentIfAllowed();
     emit consentChanged();
-    saveConsentIfAllowed();
     closeTalkConsent();
 }
 
